The window memory benchmark prints a high-water mark after the burn, but that mark counts from the start of the program. If start-up peaks higher than the burn, the burn's line only repeats the start-up peak, and the burn's own cost stays hidden. Please add a `--burn-peak` option that makes this line show the peak since the idle reading. Output without the option should stay the same.

`PrintMemory` prints `VmRSS` and `VmHWM`, and the benchmark calls it first for the idle window and again after the burn. The kernel keeps `VmHWM` for the whole life of the process, and nothing here ever resets it. The second figure is therefore the larger of two peaks, the one up to the idle reading and the one after it, and the output does not say which of the two it shows.

Take a start-up that peaks at 90000 kB and settles to 80000 kB at idle, followed by a burn that climbs to 84000 kB. Today the burn's line shows 90000 kB, the same mark as the idle line, so the 4000 kB the burn needed above idle cannot be seen. With `--burn-peak` the mark drops to about 80000 kB after the idle reading, and the burn's line shows 84000 kB. If the burn climbs to 95000 kB instead, both ways of running show 95000 kB, because the burn then sets the overall peak anyway.

Linux can do this itself: writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size. I prefer that to sampling `VmRSS` from a timer during the burn. Samples can miss a short peak, and the sampling would add work to the very thing being measured. Subtracting the idle mark from the later one does not help either, since in the first example it gives 0. The reset goes into a small function, `RestartHighWaterMark`, and `PrintMemory` can stay as it is, because a fresh mark still starts no lower than the resident size. I make the reset an option because the mark over the whole run is also a useful figure, and anyone comparing with earlier output should keep getting it by default.

The write can fail, for example on a kernel that does not support the value 5. Carrying on would then print the old kind of figure under the new option, so the program reports the failure on stderr and returns 1. The stream has to be flushed before its state is checked, otherwise a refused write would go unnoticed. The reset comes straight after the idle reading and before `StartUnit`, so an early return leaves no unit process behind. It also means that writing the image and opening the port count towards the new peak, so the header comment should speak of the peak since the idle reading and not of the burn strictly alone.

When the reset succeeds, a line on stdout says so, which lets saved output show what its last figure means. A check should confirm that a run without the option prints no such line, and that a run with it prints the line between the two memory readings. Exact kilobyte values are not worth pinning down, since they depend on the machine and its libraries.

@@ -1,7 +1,10 @@
 // The memory the real windows hold: resident size and its high-water mark
 // once the program has started and idled, and again after a 64 KB burn
 // against ambrelin-unit through the window's own port switch and burn button.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. The high-water mark counts from the
+// start of the program; with --burn-peak it starts afresh after the idle
+// reading, so that the burn's line shows the peak since then and not that of
+// the start-up.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +37,16 @@
   std::printf("%-14s VmRSS %7ld kB   VmHWM %7ld kB\n", when, rss, hwm);
 }
 
+// Sets this program's high-water mark back to its present resident size, which
+// is what Linux does when 5 is written to clear_refs. False when the system
+// refuses; the mark then still holds the peak of the start-up.
+bool RestartHighWaterMark() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // A refusal shows only once the write is made.
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
 void Click(QtControls& controls, Control button) { qobject_cast<QPushButton*>(controls.Find(button))->click(); }
 
 }  // namespace
@@ -56,6 +69,15 @@
   QTimer::singleShot(2000, &qt, [] { QCoreApplication::exit(0); });
   QApplication::exec();
   PrintMemory("idle window");
+  // Before the unit starts, so that a failure leaves none running.
+  if (QCoreApplication::arguments().contains(QStringLiteral("--burn-peak"))) {
+    if (!RestartHighWaterMark()) {
+      std::fprintf(stderr, "the high-water mark cannot be restarted\n");
+      return 1;
+    }
+    // Saved output then says what its last line means.
+    std::printf("high-water mark restarted\n");
+  }
 
   const std::string image = HexImage();
   const PtyUnit unit = StartUnit({"--quiet", "--chip", "0003"});
